The window promises that nothing typed or found is wiped unasked, but several everyday steps that should change nothing go unchecked. Please cover, on the Find Files page: cancelling the save dialog, refusing a handed-over list twice in a row, refusing to trash a file, pressing Escape when no search runs, and visiting the other pages and coming back. The rows, the typed name and the status line must survive each of them. A cancelled save or open dialog must also not change the folder where the next one starts. The program itself stays as it is.

The tests around saving, trashing and opening mostly follow the user who says yes. `TheStatusLineFollowsTrashedRows` scripts `dialogs.answers = {true}` and expects one row to be left. `SaveAndOpenDialogsStartAtHomeThenInTheLastFolderUsed` saves to a real path, and the only dialog it cancels is the open dialog, once, at the very end. Nothing in those lines looks at what a refusal or a cancelled dialog leaves behind.

That is the weaker half to leave open. When a yes goes wrong, the user sees that the action did not happen. When a no goes wrong, rows vanish or a list counts as saved although no file was written, and the user may notice much later. So I want the same three things checked after each step that should be harmless: the two rows, the name in the file-name box, and the status line.

Since the checks are the same every time, they belong in the fixture. `SearchTwoFilesThenType` runs the existing two-file search and then puts "report" into the file-name box. It types after the search because a.txt and b.txt do not match that name and would not be found otherwise. `ExpectNothingWiped` then expects a row count of 2, the text "report" and a status containing " and 2 file(s) found". It takes the name of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller.

Take the trash question as the first example. Under the present lines the only answer is true, so the count goes from 2 to 1 and the status reads " and 1 file(s) found". A program that removed the row before it looked at the answer would pass. With the new lines the first Delete is answered with false: one dialog must have been shown, the count must still be 2 and the status must still name 2 files. The second Delete is answered with true, and the checks for 1 that follow stay as they are.

Both presses need the same focus, selection and key, so I move these into `DeleteFirstRow`, which takes the answer. It selects the first row again on each call. I could rely on the selection surviving the refusal, but then the second half of the test would depend on a detail it is not about. The check that exactly one dialog was shown matters too: without it, a Delete key that did nothing at all would look like a well-handled refusal.

The second example is the cancelled save. An empty path stands for a cancelled dialog, as the comment in the save and open test says. The new test cancels the save and then hands over the saved list twice, refusing each time. Each handover must show one dialog of kind "ask" and leave the two rows in place. If the cancelled save had marked the results as saved, the first handover would show no question and the count would drop to 1, the single row of that list.

Refusing twice is deliberate. An answer of no applies to one handover, and the results are as unsaved afterwards as before. A program that remembered the question as already asked would pass with a single refusal and lose the rows on the second. Clearing `dialogs.shown` at the start of each round keeps the expected size at 1, whatever the search or the save has recorded before.

Saving now happens in several places with the same two statements, script the path and activate the link, so `SaveSearchAs` holds them together with the reason for their order. The handover test uses it for its real save as well. That call does what the replaced lines did with the same path, and the `dialogs.shown.clear()` after it is still needed, because the save records a dialog of its own.

For the folders there are two gaps. The first save dialog is expected at `QDir::homePath()`, but no cancelled dialog comes before it, so a program that stored the folder of an empty path would go unnoticed. I cancel one save first and then expect the next to start at home. After the real save, the open dialog is cancelled twice, and it must start in the folder lists both times. The second round is the one that shows whether a cancelled dialog overwrites the remembered folder.

In that loop I clear `dialogs.shown` before each activation and assert that it is not empty before calling `back()`. Otherwise the second round could read the entry of the first and pass without any dialog having opened. The row count of 2 is checked in the loop too, as cancelling the open dialog must not empty the list. I leave the name and status out there, because that test is about folders and types no name.

Escape needs its own test because it has two meanings: it stops a search while one runs, and it should do nothing to the page otherwise. I send it to the result list, the file-name box and the phrase box after the search has ended. The main window's header says the window sees keys before its controls, so a key pressed in any of the three probably passes the same filter. Trying three controls is cheap and catches a special case in one of them.

For the pages I considered extending the test of the help, find and quit keys, since it already goes to Help and back. That test ends by quitting, though, and I do not want its last check to run with unsaved results on the page when it was written without any. `ShowPage` switches pages as the top-bar buttons do, so a separate test visits pages 1 to 4 and returns to page 0 after each. The status line is read only after the return, because `StatusText` gives the status of the page being shown.

I do not check that the trashed or refused file still exists on disk. The file operations in these tests are only recorded, so the file would be there after either answer, and such a check would say nothing. The question and the unchanged list are what this fixture can really observe.

All the new expectations describe what the window should already do, and no production code has to change for them. The parts I infer, such as a cancelled save leaving the results unsaved, still have to be confirmed by running the tests. If one of them fails, it has found a real loss of the user's work, and the right answer is to repair the page and not to loosen the check.

@@ -58,6 +58,38 @@
         Search();
         ASSERT_EQ(Page().Model().rowCount(), 2);
     }
+    // Two rows found and a name typed since: what the steps that should change nothing could wipe.
+    // Typed after the search, which would find neither file by that name.
+    void SearchTwoFilesThenType() {
+        SearchTwoFiles();
+        FileName()->setCurrentText(QStringLiteral("report"));
+    }
+    // What SearchTwoFilesThenType left on the page is still there; `step` names the step just taken.
+    void ExpectNothingWiped(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Page().Model().rowCount(), 2);
+        EXPECT_EQ(FileName()->currentText(), "report");
+        EXPECT_TRUE(window->StatusText().contains(" and 2 file(s) found"))
+            << window->StatusText().toStdString();
+    }
+    // Clicks "Save Search" and chooses `path`; an empty one cancels the dialog. The path must be
+    // scripted before the link is activated, as the save dialog takes it while the signal is being
+    // handled.
+    void SaveSearchAs(const QString& path) {
+        dialogs.paths = {path};
+        emit Find<QLabel>(names::kFindFiles.SaveLinks[0])->linkActivated(QStringLiteral("#"));
+    }
+    // Presses Delete on the first row and answers the question that comes before a file is trashed;
+    // the file operations themselves are only recorded.
+    void DeleteFirstRow(bool agreed) {
+        QTreeView* list = Page().ResultList();
+        list->setFocus();
+        // Selects the whole row, as a click in the list would, so that Delete has one file to act on.
+        list->selectionModel()->select(Page().Model().index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dialogs.answers = {agreed};
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
     QString SavedListOfOne() {
         tree.File("data-tree/kept.txt");
         const QString list = QString::fromStdString(tree.Path("kept.cvq"));
@@ -134,16 +166,31 @@
 
     // Saved results need no question either.
     SearchTwoFiles();
-    // The path must be scripted before the link is activated, as the save dialog takes it while
-    // the signal is being handled.
-    dialogs.paths = {QString::fromStdString(tree.Path("saved.cvq"))};
-    emit Find<QLabel>(names::kFindFiles.SaveLinks[0])->linkActivated(QStringLiteral("#"));
+    SaveSearchAs(QString::fromStdString(tree.Path("saved.cvq")));
     // Saving showed a dialog of its own; without this the check below would count it as a
     // question.
     dialogs.shown.clear();
     window->ReceiveArguments({list});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(Page().Model().rowCount(), 1);
+}
+
+TEST_F(WindowHabitsTest, ACancelledSaveLeavesTheResultsNotSaved) {
+    SearchTwoFilesThenType();
+    const QString list = SavedListOfOne();
+    SaveSearchAs(QString());
+    ExpectNothingWiped("save cancelled");
+    // No file was written, so a list handed over still asks; and a no holds for one handover only,
+    // so the next one asks again.
+    for (const char* handover : {"first handover", "second handover"}) {
+        SCOPED_TRACE(handover);
+        dialogs.shown.clear();
+        dialogs.answers = {false};
+        window->ReceiveArguments({list});
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].Kind, "ask");
+        ExpectNothingWiped("handover refused");
+    }
 }
 
 TEST_F(WindowHabitsTest, ASearchedNameIsOfferedAtOnceOnBothPages) {
@@ -228,6 +275,27 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(window->StatusText().startsWith("Search cancelled - ")) << window->StatusText().toStdString();
     EXPECT_EQ(Find<QPushButton>(names::kFindFiles.FindButtons[0])->text(), "Find");
+}
+
+TEST_F(WindowHabitsTest, EscapeWithNoSearchRunningLeavesThePageAlone) {
+    SearchTwoFilesThenType();
+    QWidget* const controls[] = {Page().ResultList(), FileName(),
+                                 Find<QLineEdit>(names::kFindFiles.Name.Phrase)};
+    for (QWidget* control : controls) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        ExpectNothingWiped(control->metaObject()->className());
+    }
+}
+
+TEST_F(WindowHabitsTest, AnotherPageAndBackLeavesThePageAlone) {
+    SearchTwoFilesThenType();
+    for (int other = 1; other <= 4; ++other) {
+        SCOPED_TRACE(other);
+        window->ShowPage(other);
+        // The status line read is that of the page shown, so the check waits for the way back.
+        window->ShowPage(0);
+        ExpectNothingWiped("back on Find Files");
+    }
 }
 
 TEST_F(WindowHabitsTest, EscapeStopsTheDuplicateSearchAndTheRegistrySearch) {
@@ -332,17 +400,14 @@
 }
 
 TEST_F(WindowHabitsTest, TheStatusLineFollowsTrashedRows) {
-    SearchTwoFiles();
+    SearchTwoFilesThenType();
     ASSERT_TRUE(window->StatusText().contains(" and 2 file(s) found")) << window->StatusText().toStdString();
-    QTreeView* list = Page().ResultList();
-    list->setFocus();
-    // Selects the whole row, as a click in the list would, so that Delete has one file to act on.
-    list->selectionModel()->select(Page().Model().index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Agrees to the question that comes before a file is trashed; the file operations themselves
-    // are only recorded.
-    dialogs.answers = {true};
-    QTest::keyClick(list, Qt::Key_Delete);
+    dialogs.shown.clear();
+    DeleteFirstRow(false);
+    // The question was asked: the rows are not there merely because the key did nothing.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectNothingWiped("trash refused");
+    DeleteFirstRow(true);
     ASSERT_EQ(Page().Model().rowCount(), 1);
     EXPECT_TRUE(window->StatusText().contains(" and 1 file(s) found")) << window->StatusText().toStdString();
 }
@@ -350,16 +415,26 @@
 TEST_F(WindowHabitsTest, SaveAndOpenDialogsStartAtHomeThenInTheLastFolderUsed) {
     SearchTwoFiles();
     const QString folder = QString::fromStdString(tree.Dir("lists"));
-    dialogs.paths = {folder + "/two.cvq"};
-    emit Find<QLabel>(names::kFindFiles.SaveLinks[0])->linkActivated(QStringLiteral("#"));
+    // A cancelled dialog used no folder, so the one after it starts at home all the same.
+    SaveSearchAs(QString());
+    dialogs.shown.clear();
+    SaveSearchAs(folder + "/two.cvq");
+    ASSERT_FALSE(dialogs.shown.empty());
     ASSERT_EQ(dialogs.shown.back().Kind, "save");
     EXPECT_EQ(dialogs.shown.back().Dialog.Folder, QDir::homePath());
-    // An empty path stands for a cancelled dialog: only the folder it started in matters here.
-    dialogs.paths = {QString()};
-    emit Find<QLabel>(names::kFindFiles.PreviousSearches)->linkActivated(QStringLiteral("#"));
-    ASSERT_EQ(dialogs.shown.back().Kind, "open");
-    // Compared as QDir values, so a slash at the end makes no difference.
-    EXPECT_EQ(QDir(dialogs.shown.back().Dialog.Folder), QDir(folder));
+    // An empty path stands for a cancelled dialog. Cancelled twice, as the first time must forget
+    // neither the folder nor the rows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        dialogs.shown.clear();
+        dialogs.paths = {QString()};
+        emit Find<QLabel>(names::kFindFiles.PreviousSearches)->linkActivated(QStringLiteral("#"));
+        ASSERT_FALSE(dialogs.shown.empty());
+        ASSERT_EQ(dialogs.shown.back().Kind, "open");
+        // Compared as QDir values, so a slash at the end makes no difference.
+        EXPECT_EQ(QDir(dialogs.shown.back().Dialog.Folder), QDir(folder));
+        EXPECT_EQ(Page().Model().rowCount(), 2);
+    }
 }
 
 TEST_F(WindowHabitsTest, TheWindowComesBackAtTheSizeItWasLeft) {
